The quick header walk gives up at the first old GNU sparse entry (type 'S') it meets, so counting or testing an archive with one such file starts again with the full reader. GNU tar writes these entries for files with holes, such as disk images.

The walk should take such an entry itself and give its name, including when the map continues in extension records. An entry still goes to the full reader if its map is missing, runs backwards, overlaps, passes the real size or disagrees with the size field, or if a pax size applies to it.

The switch on the entry type in `TarHeaderWalk::Next` has no case for 'S', so an old GNU sparse entry lands in `default` and returns `kUnsure`. That is a safe answer but a costly one. The header describes the contract: after `kUnsure` the caller runs the full reader from the start. One sparse file late in a large archive therefore throws away all the walking done before it.

Nothing in the format forces this. An old GNU sparse header says how many data bytes follow it, how large the file is with its holes, and which pieces of the file those bytes fill. What makes the entry special is that the map can be wrong, and that it can continue in 512-byte records between the header and the data. If the walk checks the first and steps over the second, it can pass the entry like any plain file.

The check matters because the walk also serves a test of the archive. `ReadData` is documented to give `kInvalid` for a map whose pieces go back, overlap, run past the entry's size or want more data than the entry holds. If the walk skipped by the size field alone, it would call such an archive sound where the full reader does not. So each piece has to start at or after the end of the one before it, and has to end within the real size.

I keep that state in a small `SparseMap` with `realSize`, `end` and `mapped`, and let `TakePieces` apply the same rule to the four pieces in the header and the 21 pieces in each extension record. The comparison is written as `length > map->realSize - offset`, after `offset` is known not to exceed `realSize`, so the subtraction cannot wrap. As accepted pieces never overlap, `mapped` cannot exceed `realSize` either.

`ReadGnuHeaderSizes` already reads the real size and checks the GNU magic, so `StartMap` calls it instead of parsing those fields again. An 'S' header with ustar magic fails there and stays `kUnsure`. Its `mapped` value is not enough for this purpose, though. It is filled only when the whole map is in the header, and it is a sum of lengths that says nothing about their order. Tightening that function would be the wrong way round, because the full reader's code uses it too and probably relies on its present tolerance.

Take a header with type 'S', a size field of 1024, a real size of 1048576 and the pieces (0, 512) and (1048064, 512). Today it returns `kUnsure`, whatever the map says. With the new case, `end` goes to 512 and then to 1048576, and `mapped` reaches 1024, which equals `size`. The walk then skips 1024 bytes of data and goes on to the name. If the second piece is (256, 512) instead, 256 lies before the `end` of 512, `TakePieces` returns false and the answer is `kUnsure` as before.

At the end I require `mapped` to equal `size` and do not merely forbid it to be larger. A map that wants less than the entry stores is odd, and I would rather leave it to the full reader than guess how that treats the surplus. For the same reason, a header with no first piece, an empty real-size field or a real size above the signed 64-bit range is left alone. A pax size in front of an 'S' entry also gives `kUnsure`, since it is then unclear which number the map should be measured against. None of these cases answers differently from today.

Extension records need two adjustments in `Next`. The first is where the data starts: `dataAt` is a constant just past the header, while the data of an extended entry starts after the last extension record. The `skip` lambda uses `dataAt` in its body, so once `dataAt` is an ordinary variable captured by reference, advancing it by `kRecord` per extension record is enough. With one extension record and a size of 1024, a header at position 0 leaves `position_` at 2048: 1024 for the two records and 1024 for the data.

The second is the lifetime of `h`. `Block` returns a pointer that probably points into the walk's read buffer, so fetching an extension record may overwrite the header that the later name handling still needs. I copy the header into a local array `own` and point `h` at the copy, but only when the map is extended. Calling `Block(position_)` again afterwards would also work, but it could cost a read backwards in the file. Entries whose map fits in the header pay nothing for this.

The extension loop needs no limit on the number of records. Each step moves `dataAt` forward by 512 bytes, and `Block` is documented to return null when the file ends first, which becomes `kUnsure`. A heavily fragmented image can honestly need many records, so a fixed cap would only bring the old fallback back for the files that gain most from this. Data cut short is still caught by `skip`, which compares its end with `fileSize_`.

One comment needs mending. The one above `PaxRecords` says that sparse maps are something only the full reader follows, and after this that is true only of the sparse maps in pax headers, which I leave as they are. Their map can sit in the records or in the data itself, which is a separate job. The comment in the header that speaks of entry types other than the plain ones still describes the idea, though it could name 'S' at a later opportunity.

Tests should pin down a sparse entry with its whole map in the header and one with at least two extension records, each followed by a plain file so that a wrong `position_` shows up. Both names should come out, and then `kEnd`. Against them should stand a map that overlaps, one that passes the real size and one whose sum differs from the size field, all giving `kUnsure`. A count with a null `name` over the extended archive is worth having too. Any existing test that expects `kUnsure` for a sound 'S' entry still has to be checked for.

@@ -96,7 +96,7 @@
 }
 
 // The path and size a pax header gives the next entry. False for a malformed one, or for what only
-// the full reader follows (sparse maps, a global path or size).
+// the full reader follows (the sparse maps of pax headers, a global path or size).
 bool PaxRecords(const std::string& data, bool global, std::string* path, std::uint64_t* size, bool* hasSize) {
   return ForEachPaxRecord(data, [&](const std::string& key, const std::string& value) {
     // The full reader calls a key with a NUL in it damage.
@@ -118,6 +118,37 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The map of an old GNU sparse entry, as far as its pieces have been taken.
+struct SparseMap {
+  std::uint64_t realSize = 0;  // of the file with its holes
+  std::uint64_t end = 0;       // where the last piece ends in that file
+  std::uint64_t mapped = 0;    // the data the pieces want
+};
+
+// Takes up to `count` pieces of (offset, length), 12 bytes each number; the first whose offset field is
+// empty ends them. False for a number that does not read, and for a piece that goes back, overlaps the
+// one before it or runs past the real size.
+bool TakePieces(const unsigned char* pieces, std::size_t count, SparseMap* map) {
+  for (std::size_t i = 0; i < count && pieces[24 * i] != 0; ++i) {
+    std::uint64_t offset = 0, length = 0;
+    if (!Number(pieces + 24 * i, 12, &offset) || !Number(pieces + 24 * i + 12, 12, &length)) return false;
+    if (offset < map->end || offset > map->realSize || length > map->realSize - offset) return false;
+    map->end = offset + length;
+    map->mapped += length;
+  }
+  return true;
+}
+
+// The real size and the pieces that an old GNU sparse entry's own header holds. False when they do not
+// hold together, and for a header without a real size or without a first piece.
+bool StartMap(const unsigned char* header, SparseMap* map) {
+  GnuHeaderSizes sizes;
+  if (!ReadGnuHeaderSizes(header, &sizes) || !sizes.hasRealSize || header[386] == 0) return false;
+  if (sizes.realSize >> 63) return false;  // more than a file offset takes
+  map->realSize = sizes.realSize;
+  return TakePieces(header + 386, 4, map);
 }
 
 // size rounded up to whole records; false when that overflows.
@@ -264,6 +295,7 @@
   if (fd_ < 0) return kUnsure;
   std::string longName, paxPath;
   bool hasLongName = false, hasPaxSize = false;
+  unsigned char own[kRecord];  // a sparse entry's header, kept while its extension records are read
   std::uint64_t paxSize = 0;
   for (;;) {
     const unsigned char* h = Block(position_);
@@ -280,7 +312,7 @@
     std::uint64_t size = 0;
     if (!ChecksumAddsUp(h) || !Number(h + 124, 12, &size)) return kUnsure;
     const char type = static_cast<char>(h[156]);
-    const std::uint64_t dataAt = position_ + kRecord;
+    std::uint64_t dataAt = position_ + kRecord;  // a sparse entry's extension records move it on
     auto skip = [&](std::uint64_t bytes) {
       const std::uint64_t padded = (bytes + kRecord - 1) / kRecord * kRecord;
       if (padded < bytes || dataAt + padded > fileSize_ || dataAt + padded < dataAt) return false;
@@ -320,6 +352,25 @@
         // Links, devices, folders and pipes carry no data; one that says otherwise is the full reader's.
         if (size != 0 || (hasPaxSize && paxSize != 0)) return kUnsure;
         break;
+      case 'S': {
+        // An old GNU sparse entry: taken when its map is sound and wants just the data the entry holds;
+        // what to make of any other is the full reader's.
+        SparseMap map;
+        if (hasPaxSize || !StartMap(h, &map)) return kUnsure;
+        bool extended = h[482] != 0;
+        if (extended) {
+          // Reading on may take the header out of the buffer, and the name is still to come from it.
+          std::memcpy(own, h, kRecord);
+          h = own;
+        }
+        for (; extended; dataAt += kRecord) {
+          const unsigned char* record = Block(dataAt);
+          if (record == nullptr || !TakePieces(record, 21, &map)) return kUnsure;
+          extended = record[504] != 0;
+        }
+        if (map.mapped != size) return kUnsure;
+        break;
+      }
       default:
         return kUnsure;
     }
